The vehicle link tests try one arrangement: the hub's pipe always arrives at end point 1 of a tank that is also attached to the hub. Code that ignored which end point a link names, or that built sharing lists from only one of pipes and attachments, could go unnoticed. Please cover pipes arriving at end point 0, in flight and in the assembly building, a tank that turns in place, flight pipes that only one side knows about, and which parts share fuel when piped, attached, both or neither, including a different fluid and an engine.

These tests guard the re-linking that has to happen after a vehicle is built: pointing each drawn pipe at the right place, and working out which fuel nodes share content. I start from what the inputs actually vary. The layouts differ between spacecraft, but the link data does not, because HubPipeTo always names end point 1 and TankEndsFrom always puts the hub's id in the second slot.

That matters because the test tank has two end points, (0, 0, -1) and (0, 0.5, -1) in its own frame. The flight expectation adds test::kTankEndPoints[1] for every spacecraft. Linking code that took the last end point, whatever index the link holds, would satisfy that check. The index is part of the design data, so a test should be able to tell the two end points apart.

The first spacecraft shows the difference in numbers. Its tank stands at (3, 0, 0), so today its pipe is expected to end at (3, 0.5, -1). If the same spacecraft is piped to end point 0, the pipe has to end at (3, 0, -1). Code that always chose the second point would then be wrong by half a metre in y, far beyond the tolerance of 1e-5 m that Vector3 equality allows.

I give both helpers an explicit end point parameter rather than a default of 1. With a default, a call that forgets the argument on one side would quietly describe a pipe whose two sides disagree. With a required argument, each call states the end point. TankEndsFrom then puts the hub's id in the slot that matches, and 0 in the other one.

In the flight test I make end point 0 a property of one spacecraft and leave the other two on end point 1. This keeps the mixture within a single scene, where ids are reused, so the index has to be read from each spacecraft's own records. I choose the first spacecraft because it is placed at the scene origin without rotation. Its expected coordinates are therefore small, and rounding in the transforms has no room to blur the result.

The assembly building needs the same variation, since updatePipe is a separate entry point that handles pipes in both directions. Moving the hub exercises its own pipe, while moving the tank exercises the pipe that arrives there. So I want an end point 0 case for each direction. With the hub raised by 1 m the end becomes (3, -1, -1) in the hub's frame, and with the tank moved to (5, 0, 2) it becomes (5, 0, 1).

There is also an asymmetry in the assembly cases: the hub is turned, but the tank is not. A tank that turns in place moves its end point without changing its own position, so code that only followed the position would miss it. A quarter turn about y takes the tank's -z to -x, so end point 1 goes from (0, 0.5, -1) to (-1, 0.5, 0) relative to the tank. With the tank still at (3, 0, 0), the pipe has to end at (2, 0.5, 0).

For these cases the check made before the move must follow the end point too. Today it compares against a constant that stands for end point 1 at the start. I compute it from the tank's starting position plus the chosen end point instead, and keep zero for the cases where the sides disagree. A trailing field with a default of 1 in the case struct lets the existing rows keep their meaning untouched.

The next gap is a pipe that only one side knows about. The assembly cases cover a tank that does not know the hub's pipe, but the flight scene has no such case: its records always agree. VehicleLinks.h describes connectSpacecraftPipes as connectPipes over one spacecraft, and says that pipes whose sides disagree are left as they are. So I test both directions of disagreement, for each end point, and expect PointB to stay at zero. Since the tank stands 3 m away, a pipe pointed by mistake could not end at zero.

The sharing lists have a similar weakness. In the flight test the hub and tank name each other as attached parts and are also joined by a pipe. With both relations always present, one can hide an error in the other. pipeManager states the rule: a node shares with the parts its pipes lead to, then with the parts it is attached to, provided they have a node of the same fluid and are not engines. A node that is both piped and attached comes twice.

That rule gives clear counts once the relations are separated. With both, the hub lists the tank twice and the tank lists the hub once. With only the pipe, the hub lists the tank once and the tank lists nothing, because the pipe leads away from the hub and merely arrives at the tank. With only the attachment, each lists the other once. With neither, both lists are empty, even though the parts belong to the same spacecraft.

The two exclusions need a pair that would otherwise share, so I use the piped and attached pair for them. In one case the tank's content has another formula, and in the other its node is flagged as an engine; both lists must then be empty. I set the formulas on the nodes after the parts are built, so the outcome does not depend on how a record without content is filled in. The engine flag is set the same way, since the catalogue has no engine entry and the fixture should not change for this.

I also call UpdateAllPipeManagerData twice before checking the counts. The function is documented as rebuilding the lists, and appending to them would double every count on the second call. The capacities have to stay in step with the nodes, because they are kept as a second list beside connectedPipeManagers, so I compare the two sizes as well. Checking the identity of each listed node ensures that a correct count does not hide a wrong partner.

A table suits the sharing rule better than one test per relation, because the expected counts can be compared at a glance and every message names its case. A small function builds the hub and tank pair for both new flight tests, and each case gets a fresh scene, so no lists or ids carry over. The existing checks for shrouds, capacities and separate spacecraft remain useful as they are. I expect the new cases to hold with the program as it stands, since each follows from a documented rule or from plain geometry.

@@ -28,10 +28,12 @@
     return record;
 }
 
-// The hub's one pipe, from origin 0 to end point 1 of the tank `to`.
-Piping HubPipeTo(int32_t to) { return {{}, {}, {to}, {}, {1}, {}}; }
-// The tank's two end points; end point 1 receives the pipe of origin 0 of `from` (0: none).
-Piping TankEndsFrom(int32_t from) { return {{}, {}, {}, {0, from}, {}, {0, 0}}; }
+// The hub's one pipe, from origin 0 to end point `endPoint` of the tank `to` (0: none).
+Piping HubPipeTo(int32_t to, int32_t endPoint) { return {{}, {}, {to}, {}, {endPoint}, {}}; }
+// The tank's two end points; `endPoint` (0 or 1) receives the pipe of origin 0 of `from` (0: none).
+Piping TankEndsFrom(int32_t from, int32_t endPoint) {
+    return {{}, {}, {}, {endPoint == 0 ? from : 0, endPoint == 1 ? from : 0}, {}, {0, 0}};
+}
 
 const Pipe& HubPipe(const engine::GameObject& hub) { return *hub.GetComponent<pipeManager>()->pipeConstructor.at(0); }
 
@@ -43,20 +45,21 @@
 }
 
 // Three spacecraft that all use ids 1 to 4 the same way, laid out differently: hub 1 at the
-// origin piped to end point 1 of tank 2, and tank 4 standing `gap` above separator 3. The links
+// origin piped to `endPoint` of tank 2, and tank 4 standing `gap` above separator 3. The links
 // found in flight must stay inside each spacecraft.
 TEST(FlightLinks, EverySpacecraftLinksItsOwnParts) {
     struct Craft {
         const char* name;
         engine::Vector3 tankAt;  // m, tank 2 in the spacecraft's frame
+        int32_t endPoint;        // the end point of tank 2 that receives the pipe
         float gap;               // m, from the separator's top to the bottom of tank 4
         engine::Vector3 placed;  // m, the spacecraft root in the scene
         float turned;            // degrees about the scene's z axis
     };
     const Craft crafts[] = {
-        {"first", {3.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 0.0f}, 0.0f},
-        {"second", {0.0f, -4.0f, 1.0f}, 2.0f, {50.0f, 0.0f, 0.0f}, 90.0f},
-        {"third", {-2.0f, 1.0f, 0.0f}, 0.5f, {0.0f, -30.0f, 20.0f}, 180.0f},
+        {"first", {3.0f, 0.0f, 0.0f}, 0, 1.0f, {0.0f, 0.0f, 0.0f}, 0.0f},
+        {"second", {0.0f, -4.0f, 1.0f}, 1, 2.0f, {50.0f, 0.0f, 0.0f}, 90.0f},
+        {"third", {-2.0f, 1.0f, 0.0f}, 1, 0.5f, {0.0f, -30.0f, 20.0f}, 180.0f},
     };
     constexpr float kSeparatorY = 10.0f, kSeparatorHalfHeight = 0.3f, kTankHalfHeight = 1.0f;  // m
     VehicleScene s;
@@ -66,8 +69,8 @@
         root.transform().setPosition(c.placed);
         root.transform().setEulerAngles({0.0f, 0.0f, c.turned});
         const float tankY = kSeparatorY + kSeparatorHalfHeight + c.gap + kTankHalfHeight;
-        for (const Parts& record : {Piped(Record("Hub", 1, {2}), HubPipeTo(2)),
-                                    Piped(Record("Tank", 2, {1}, c.tankAt), TankEndsFrom(1)),
+        for (const Parts& record : {Piped(Record("Hub", 1, {2}), HubPipeTo(2, c.endPoint)),
+                                    Piped(Record("Tank", 2, {1}, c.tankAt), TankEndsFrom(1, c.endPoint)),
                                     Record("Separator", 3, {4}, {0.0f, kSeparatorY, 0.0f}),
                                     Record("Tank", 4, {3}, {0.0f, tankY, 0.0f})})
             ASSERT_NE(SpacecraftBuilder::InstantiatePart(record, root, false), nullptr);
@@ -88,7 +91,8 @@
         const engine::GameObject& separator = root.GetChild(2).gameObject();
 
         const Pipe& pipe = HubPipe(hub);
-        EXPECT_EQ(pipe.PointB, c.tankAt + test::kTankEndPoints[1]) << c.name << ": the pipe ends at its own tank";
+        EXPECT_EQ(pipe.PointB, c.tankAt + test::kTankEndPoints[c.endPoint])
+            << c.name << ": the pipe ends at its own tank";
         ASSERT_NE(pipe.pipeMeshFilter->sharedMesh(), nullptr) << c.name;
 
         const auto* shroud = separator.GetComponent<StageSeparator>()->DecouplerFairing->GetComponent<engine::MeshFilter>();
@@ -105,6 +109,75 @@
         EXPECT_EQ(tankNode.connectedPipeManagers[0].get(), &hubNode) << c.name;
         EXPECT_TRUE(root.GetChild(3).gameObject().GetComponent<pipeManager>()->connectedPipeManagers.empty())
             << c.name << ": a separator has no node to share with";
+    }
+}
+
+// One spacecraft of hub 1 (child 0) and tank 2 (child 1, 3 m along x).
+engine::GameObject& HubAndTank(Piping hubPipe, Piping tankEnds, bool attached) {
+    engine::GameObject& root = SpacecraftBuilder::InstantiateSpaceCraft("craft", {}, {}, {});
+    const Parts hub = Piped(Record("Hub", 1, attached ? Ids{2} : Ids{}), std::move(hubPipe));
+    const Parts tank = Piped(Record("Tank", 2, attached ? Ids{1} : Ids{}, {3.0f, 0.0f, 0.0f}), std::move(tankEnds));
+    EXPECT_NE(SpacecraftBuilder::InstantiatePart(hub, root, false), nullptr);
+    EXPECT_NE(SpacecraftBuilder::InstantiatePart(tank, root, false), nullptr);
+    return root;
+}
+
+// A pipe that only one of its two sides knows is not pointed anywhere, whichever side it is.
+TEST(FlightLinks, PipeKnownToOneSideIsLeftAlone) {
+    for (const int32_t endPoint : {0, 1}) {
+        for (const bool hubKnows : {true, false}) {
+            VehicleScene s;
+            const engine::GameObject& root =
+                HubAndTank(HubPipeTo(hubKnows ? 2 : 0, endPoint), TankEndsFrom(hubKnows ? 0 : 1, endPoint), true);
+            connectSpacecraftPipes(root);
+            EXPECT_EQ(HubPipe(root.transform().GetChild(0).gameObject()).PointB, engine::Vector3::zero())
+                << "end point " << endPoint << ", known to the " << (hubKnows ? "hub" : "tank") << " only";
+        }
+    }
+}
+
+// Who stands on whose sharing list: the parts a node's own pipes lead to, then the parts it is
+// attached to, when they hold the same fluid and are no engines. A pipe that arrives at a part
+// puts nothing on that part's list.
+TEST(FlightLinks, SharingFollowsPipesAndAttachments) {
+    struct Case {
+        const char* what;
+        bool piped;         // the hub's pipe runs to the tank, and both sides know it
+        bool attached;      // the two parts are attached to each other
+        const char* fluid;  // the formula of the tank's content; the hub's is "C"
+        bool engine;        // the tank's node is marked as an engine
+        size_t hubShares;   // how often the tank stands on the hub's list
+        size_t tankShares;  // how often the hub stands on the tank's list
+    };
+    const Case cases[] = {
+        {"piped and attached", true, true, "C", false, 2, 1},
+        {"piped only", true, false, "C", false, 1, 0},
+        {"attached only", false, true, "C", false, 1, 1},
+        {"neither", false, false, "C", false, 0, 0},
+        {"another fluid", true, true, "H2O", false, 0, 0},
+        {"an engine", true, true, "C", true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        VehicleScene s;
+        const engine::GameObject& root =
+            HubAndTank(HubPipeTo(c.piped ? 2 : 0, 1), TankEndsFrom(c.piped ? 1 : 0, 1), c.attached);
+        pipeManager& hub = *root.transform().GetChild(0).gameObject().GetComponent<pipeManager>();
+        pipeManager& tank = *root.transform().GetChild(1).gameObject().GetComponent<pipeManager>();
+        hub.fluidContent.chemical_formula = "C";
+        tank.fluidContent.chemical_formula = c.fluid;
+        tank.typeOfEngine = c.engine;
+        connectSpacecraftPipes(root);
+        // Twice: the lists are rebuilt, not added to.
+        UpdateAllPipeManagerData();
+        UpdateAllPipeManagerData();
+
+        EXPECT_EQ(hub.connectedPipeManagers.size(), c.hubShares) << c.what << ": the hub's list";
+        for (const auto& node : hub.connectedPipeManagers) EXPECT_EQ(node.get(), &tank) << c.what;
+        EXPECT_EQ(tank.connectedPipeManagers.size(), c.tankShares) << c.what << ": the tank's list";
+        for (const auto& node : tank.connectedPipeManagers) EXPECT_EQ(node.get(), &hub) << c.what;
+        // One capacity for each node on the list.
+        EXPECT_EQ(hub.connectedTankVolume.size(), hub.connectedPipeManagers.size()) << c.what;
+        EXPECT_EQ(tank.connectedTankVolume.size(), tank.connectedPipeManagers.size()) << c.what;
     }
 }
 
@@ -119,6 +192,7 @@
         engine::Vector3 to;          // m
         float turned;                // degrees about y
         engine::Vector3 expected;    // m, the pipe's end in the hub's frame
+        int32_t endPoint = 1;        // the end point of the tank that receives the pipe
     };
     const engine::Vector3 end{3.0f, 0.5f, -1.0f};  // tank end point 1 in the hub's frame, at the start
     const std::vector<Case> cases = {
@@ -126,6 +200,10 @@
         // Turned a quarter about y, the hub's x runs along the scene's -z and its z along x.
         {"the hub turned", true, 1, {}, 90.0f, {1.0f, 0.5f, 3.0f}},
         {"the tank moved: the pipe arriving there", true, 2, {5.0f, 0.0f, 2.0f}, 0.0f, {5.0f, 0.5f, 1.0f}},
+        // Turned the same way in its place, the tank's -z runs along the scene's -x.
+        {"the tank turned", true, 2, {3.0f, 0.0f, 0.0f}, 90.0f, {2.0f, 0.5f, 0.0f}},
+        {"the hub moved, piped to end point 0", true, 1, {0.0f, 1.0f, 0.0f}, 0.0f, {3.0f, -1.0f, -1.0f}, 0},
+        {"the tank moved, piped at end point 0", true, 2, {5.0f, 0.0f, 2.0f}, 0.0f, {5.0f, 0.0f, 1.0f}, 0},
         {"a part without a node", true, 5, {9.0f, 9.0f, 9.0f}, 0.0f, end},
         {"the hub moved, the tank does not know the pipe", false, 1, {0.0f, 1.0f, 0.0f}, 0.0f, {}},
         {"the tank moved, it does not know the pipe", false, 2, {5.0f, 0.0f, 2.0f}, 0.0f, {}},
@@ -134,11 +212,14 @@
         VehicleScene s;
         CallScene::VABMode = true;
         const AssemblyBuilder builder(*s.catalogue, nullptr);
-        engine::GameObject* hub = builder.UpdateOrCreatePart(Piped(Record("Hub", 1, {2}), HubPipeTo(2)));
-        builder.UpdateOrCreatePart(Piped(Record("Tank", 2, {1}, {3.0f, 0.0f, 0.0f}), TankEndsFrom(c.agreed ? 1 : 0)));
+        const engine::Vector3 tankAt{3.0f, 0.0f, 0.0f};
+        engine::GameObject* hub = builder.UpdateOrCreatePart(Piped(Record("Hub", 1, {2}), HubPipeTo(2, c.endPoint)));
+        builder.UpdateOrCreatePart(
+            Piped(Record("Tank", 2, {1}, tankAt), TankEndsFrom(c.agreed ? 1 : 0, c.endPoint)));
         builder.UpdateOrCreatePart(Record("Probe", 5, {}, {0.0f, 4.0f, 0.0f}));
         connectPipes();
-        EXPECT_EQ(HubPipe(*hub).PointB, c.agreed ? end : engine::Vector3::zero()) << c.what << ": before the move";
+        const engine::Vector3 before = c.agreed ? tankAt + test::kTankEndPoints[c.endPoint] : engine::Vector3::zero();
+        EXPECT_EQ(HubPipe(*hub).PointB, before) << c.what << ": before the move";
 
         engine::Transform& moved = Utility::idFind(c.moved)->transform();
         moved.setLocalPosition(c.to);
